When the level, loudness or gain reduction figures in the render's text report come out as NaN or plus infinity, the report prints "silent". A damaged result then looks like a quiet one, and whoever reads it has no reason to check the audio. Real silence should still read "silent", but such a figure should be marked as invalid. The report should also carry a warning that says whether the input or the render is the probable source of the bad samples. Reports whose figures are finite or silent must read as they do today, and the JSON must keep its present values.

The text report gets its wording for levels from `db`, and `db` asks a single question: is the value finite? If it is, the number is printed with its unit, and if not, the result is "silent". The `lufs` and `dbtp` lambdas in the loudness section repeat the same test with other units. The comment on `db` mentions only minus infinity as the level of silence, but `std::isfinite` is also false for NaN and plus infinity, so those two values are reported as silence as well.

This matters because the three values mean very different things. Minus infinity is what a logarithm gives for zero energy, and it is a correct measurement. NaN or plus infinity most likely means that the samples behind the figure were themselves not finite, for instance in a damaged floating-point file or after a filter that became unstable. Telling the user "silent" in that case hides a fault and points them in the wrong direction.

Take a band level that is -20.0 before the render and NaN after it. Today `db` gives "-20.0 dB" for the first and "silent" for the second, which reads as if the de-esser had removed the whole band. With the new wording the second value is "invalid". A true peak of plus infinity shows the same fault: `dbtp` gives "silent" for it today, although it is the opposite of silence, and it becomes "invalid" too. A level of minus infinity still gives "silent", and -23.456 still gives "-23.5 dB".

I put the distinction into one small predicate, `isInvalid`, which is true for a value that is not finite and not below zero. Minus infinity is below zero, so it passes as silence. NaN fails every ordered comparison and plus infinity is above zero, so both are caught. A shared `level` function then takes the unit and chooses between the number, "silent" and "invalid". `db` keeps its signature and calls it, and so do `lufs` and `dbtp`, so the three cannot drift apart in how they treat a bad value. Patching each conditional separately would have meant writing the same three-way choice three times.

The word "invalid" in a row does not tell the user what to do next, so I also want a "warning" row. The summary holds figures for both sides of the render, and that is enough to suggest a source. If a figure measured on IN is invalid, the input probably has the bad samples already, and any invalid figures for OUT probably follow from it. If the IN figures are sound and a gain reduction or OUT figure is invalid, the render is the likely culprit. The message says "probably" because this is inferred from the levels and not from a scan of the samples. The row goes after the clipping row and before the speed row, next to the other remark about sample values.

The loudness and true peak fields count towards the warning only when `hasLoudness` is set. Without that flag their row is not printed, and a warning about figures marked invalid would refer to something the reader cannot find. The band and gain reduction fields have no such flag, so they are always checked.

I considered giving the JSON its own marker for invalid figures, but I am leaving its output alone. `jsonNumber` returns null for anything that is not finite, since JSON can express neither NaN nor infinity, and the renderer writes this JSON to a file that scripts may already parse. Its comment speaks only of silence, though, so I am correcting it to say that null covers both cases. The comment at the top of the file makes the same claim that a non-finite level is silence, and it has to change too.

A test should pin down the three outcomes separately: a finite level, minus infinity, and NaN or plus infinity. It should check that an invalid IN figure names IN in the warning even when the OUT figures are invalid too, and that an invalid OUT figure alone names the render. It should also check that a summary with silent figures gets no warning row, and that invalid loudness values are ignored while `hasLoudness` is false.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures gathered in a RenderSummary into two reports: aligned text rows for people and
- * a nested JSON object for scripts. Both read the same fields and treat a non-finite level as
- * silence, printing "silent" in text and null in JSON. The text shows the auto-threshold,
+ * a nested JSON object for scripts. Both read the same fields. A level of minus infinity is
+ * "silent" in the text; NaN or plus infinity is "invalid" and adds a warning row that names the
+ * probable source. The JSON writes null for all three. The text shows the auto-threshold,
  * loudness, events and clipping rows only when their flag or count says they were measured. The
  * JSON keeps keys for these sections and sets the ones that were not measured to null. The helpers
  * in the anonymous namespace do the formatting that both reports share.
@@ -14,11 +15,26 @@
 
 namespace
 {
-// Minus infinity, the level of silence, becomes "silent"; otherwise a fixed number of decimals,
-// e.g. -23.456 at one decimal gives "-23.5 dB".
+// True for NaN and plus infinity, which probably come from samples that were not finite. Minus
+// infinity is the level of silence, a proper measurement, and gives false.
+bool isInvalid (double value)
+{
+    return ! std::isfinite (value) && ! (value < 0);
+}
+
+// Minus infinity becomes "silent" and NaN or plus infinity "invalid"; otherwise a fixed number of
+// decimals and the unit, e.g. -23.456 at one decimal in dB gives "-23.5 dB".
+juce::String level (double value, const char* unit, int decimals = 1)
+{
+    if (isInvalid (value))
+        return "invalid";
+
+    return std::isfinite (value) ? juce::String (value, decimals) + " " + unit : juce::String ("silent");
+}
+
 juce::String db (double value, int decimals = 1)
 {
-    return std::isfinite (value) ? juce::String (value, decimals) + " dB" : juce::String ("silent");
+    return level (value, "dB", decimals);
 }
 
 // The signed difference shown after a before/after pair, e.g. -20.0 then -26.5 gives " (-6.5 dB)"
@@ -38,7 +54,7 @@
 juce::var jsonNumber (double value, int decimals)
 {
     if (! std::isfinite (value))
-        return {}; // JSON has no infinity: silence is null
+        return {}; // JSON has no infinity or NaN: silent and invalid figures are both null
 
     const auto scale = std::pow (10.0, decimals);
     return std::round (value * scale) / scale;
@@ -104,8 +120,8 @@
 
     if (hasLoudness)
     {
-        const auto lufs = [] (double v) { return std::isfinite (v) ? juce::String (v, 1) + " LUFS" : juce::String ("silent"); };
-        const auto dbtp = [] (double v) { return std::isfinite (v) ? juce::String (v, 1) + " dBTP" : juce::String ("silent"); };
+        const auto lufs = [] (double v) { return level (v, "LUFS"); };
+        const auto dbtp = [] (double v) { return level (v, "dBTP"); };
         const auto lu = [] (double a, double b, const char* unit)
         {
             if (! std::isfinite (a) || ! std::isfinite (b))
@@ -127,6 +143,17 @@
 
     if (clippedSamples > 0)
         t << row ("  clipped") << clippedSamples << " samples went past full scale\n";
+
+    // Bad samples in IN carry through to OUT, so the render is named only when IN's figures are
+    // sound. Loudness counts only when its row is printed.
+    const auto invalidIn = isInvalid (bandBeforeDb) || isInvalid (belowBeforeDb)
+                           || (hasLoudness && (isInvalid (loudnessIn) || isInvalid (truePeakIn)));
+    const auto invalidOut = isInvalid (peakReductionDb) || isInvalid (meanReductionDb)
+                            || isInvalid (bandAfterDb) || isInvalid (belowAfterDb)
+                            || (hasLoudness && (isInvalid (loudnessOut) || isInvalid (truePeakOut)));
+    if (invalidIn || invalidOut)
+        t << row ("  warning") << (invalidIn ? "IN probably has" : "the render probably produced")
+          << " NaN or infinite samples; the figures marked invalid could not be measured\n";
 
     t << row ("  speed") << juce::String (speed, 1) << " x real time (block " << blockSize << ")\n";
     return t;
